When one copy of the plug-in blocks in the middle of a chaos run with several copies, the output says nothing about it. The minute line only adds up all copies, and a copy that never recovers is killed long after the end without a word on where it was stuck. I want a copy that stops reporting during the run to be announced within seconds, with the state of its threads, and again when it resumes. The minute line and that copy's final figures should mention it too, and a killed copy should show its threads. Exit statuses stay unchanged.

The parent learns of a copy's draws and picks only through that copy's pipe. In `readReports` it polls the pipes of the copies that are still being read, calls `readAvailable` on each, and reacts to one event only: the pipe has ended. A copy that is alive but writes nothing looks the same to this loop as a copy with nothing to say, so a host thread blocked inside the plug-in passes without a word.

The minute line hides the case further, because it prints `total(copies)`. With three copies and one blocked, the number of checked emblems still grows, only more slowly, and nobody reading the log can tell that from ordinary variation. Each oracle judges the draws it receives, so a copy that draws nothing gives its oracle nothing to object to.

The end of the run is little better. `killHungCopies` runs once `now` has passed `until + kFinishGrace`, prints that the copy did not finish, and sends `SIGKILL`. At that moment the process still holds the evidence: which threads exist, which of them wait, and in what system call. The kill destroys it, and the reader has only the pid of a process that is gone.

A copy's host loop draws at 60 frames a second and reports its draws, and the writer probably flushes at the end of every frame. Silence is therefore a good signal during the run. I set the limit at 5 seconds. That is some 300 frames, and it lies above the 4 seconds for which the daemon may stall on purpose, so even a plug-in that wrongly waited for one such stall would not trigger the announcement by that alone. Rule e, which judges the host's call times, remains the place where shorter blocking is judged.

I take the signal from `poll` itself. `fds` is filled with the copies being read, in their order, and `reading` does not change between filling it and the loop that reads, so one running index pairs each `revents` with its copy. `POLLIN` means that the copy has written something. The alternative is to have `ReportReader` record when it last received bytes, but that changes another file for something the poll result already says.

A silence is announced only while `now < until`. After that, a healthy copy unloads the plug-in and works out its figures, and it may be quiet for a while; `kFinishGrace` exists for exactly that phase. A stop signal lowers `until` to `now` before the pipes are read, so the same condition covers a run that is cut short. A silence that was announced before the end keeps being measured afterwards, because a copy blocked then is still blocked.

The starting value of `heardAt` needs care. `kNever` is `TimePoint::min()`, and subtracting it from a real time would overflow. `readReports` therefore sets `heardAt` for every copy to the current time before its loop. This also covers a copy that hangs while it loads the plug-in: it has never reported anything, and it is announced after the same 5 seconds.

A delay in the parent must not count as silence of a copy. If the parent is busy for 6 seconds, the copies keep writing into their pipes meanwhile, and the next `poll` returns `POLLIN` for them. `readCopy` handles that flag before it looks at the elapsed time, so `heardAt` moves forward and nothing is announced.

For the thread states I read `/proc/PID/task`. Each thread's `stat` gives its name, its state and the processor time it has used, `syscall` gives the number of the system call, and `wchan` gives the kernel function it waits in. Together these separate a deadlock from a busy loop and from a wait on a socket. Attaching a debugger would give full stacks, but it needs a tool that may not be installed, and it would stop the very process being observed. The name in `stat` may contain brackets, so I search for the last closing one. Where the kernel withholds `syscall` or `wchan`, the line simply omits that part, and a thread that ends between the listing and the read appears as gone.

Reading `/proc` by pid is safe here. `finishCopies` calls `reapCopies` only after the reports have been read, so even a copy that has died keeps its pid until then, and the kernel cannot give the number to another process. In `killHungCopies` the threads have to be read before the signal is sent, since afterwards there is nothing left to read.

Take a 60-minute run with three copies in which copy 2 blocks for good at 100.000 s. Today the line at 120 s shows only the sums, and the first message that names copy 2 comes when it is killed, just after 3660 s. With the change, a message just after 105 s says that copy 2 has reported nothing since 100.000 s and lists its threads. The line at 120 s ends with "copy 2 silent for 20 s", and the kill prints the threads once more. The final figures of copy 2 then give one silence over 5 s, of about 3560 s, from 100.000 s.

Now take a copy that blocks from 30.000 s to 38.000 s and then goes on. Today the log shows nothing of it while the run lasts. With the change it is announced just after 35 s, a second message at 38.000 s says that it reports again after 8.000 s of silence, and its figures contain "silences over 5 s: 1, the longest 8.000 s from 30.000 s". A pause of 4 seconds prints nothing in either case. I update the longest silence both on every poll and when the copy resumes, so that the two messages agree on the length.

I leave the exit status alone. A silence that ends shows up in the copy's host call times, where a rule already exists, and a copy that never recovers is killed and so counts as not having ended well. Making silence a failure of its own would count the same fault twice, and on a heavily loaded machine it could fail a run without a fault in the plug-in. I also do not kill a silent copy early, because it may recover, and the other copies are still doing useful work.

`readReports` would become hard to follow with all this in its loop, so reading one copy and printing the minute line move into functions of their own. The texts for a copy that ended early or was killed keep their wording. A test should run a stand-in plug-in whose emblem callback sleeps once for about 8 seconds, and check that there is exactly one announcement, one message on resuming and one line in the figures of that copy. A second case should sleep for 3 seconds and expect none of them, and a third should block for good in a short run and expect thread lines under the message about the kill.

@@ -1,5 +1,6 @@
 #include "copies.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,10 @@
 // How long after the end of the run a copy may take to unload the plug-in and
 // report its figures before it counts as hung.
 constexpr std::chrono::seconds kFinishGrace{60};
+// A copy reports its draws frame by frame: one whose pipe stays empty for
+// longer than this during the run is held up, most likely in the plug-in.
+// Longer than the daemon ever stalls.
+constexpr std::chrono::seconds kSilenceLimit{5};
 constexpr int kReportPipeBytes = 1024 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
@@ -75,6 +81,24 @@
     std::atomic<int>* rows_ = nullptr;
 };
 
+// The times a copy reported nothing for longer than kSilenceLimit, as the
+// parent sees them from the copy's pipe.
+struct Silences {
+    TimePoint heardAt = kNever;  // when the pipe last held something
+    bool told = false;           // inside a silence already printed
+    int count = 0;
+    TimePoint longestFrom = kNever;
+    TimePoint longestUntil = kNever;
+
+    // The silence since heardAt has lasted until `now`.
+    void lastsUntil(TimePoint now) {
+        if (now - heardAt > longestUntil - longestFrom) {
+            longestFrom = heardAt;
+            longestUntil = now;
+        }
+    }
+};
+
 struct Copy {
     int number = 0;  // 1 and up
     pid_t pid = -1;
@@ -83,6 +107,7 @@
     std::unique_ptr<ReportReader> reader;
     bool reading = true;  // until its pipe ends
     int status = 0;       // as waitpid tells it
+    Silences silences;
 };
 
 // What a copy's process needs; the rest of the parent's state it ignores.
@@ -233,12 +258,159 @@
     return n;
 }
 
-// Kills the copies still reporting long after the end of the run.
+// "copy 2 (pid 4711)".
+std::string nameOf(const Copy& c) {
+    return "copy " + std::to_string(c.number) + " (pid " + std::to_string(c.pid) + ")";
+}
+
+// The first line of a file under /proc; empty when it cannot be read (the
+// thread has ended, or the kernel withholds the file).
+std::string procLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The threads listed in `tasks` ("/proc/PID/task/"), in ascending order.
+std::vector<pid_t> threadsIn(const std::string& tasks) {
+    std::vector<pid_t> threads;
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const auto thread = parsePid(entry->d_name)) {
+            threads.push_back(*thread);
+        }
+    }
+    ::closedir(dir);
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Where the thread with the /proc folder `dir` stands: its name, its state,
+// the processor time it has used, and the system call and the kernel function
+// it waits in, as far as the kernel tells them.
+std::string describeThread(const std::string& dir) {
+    // "TID (NAME) STATE ...", where the name may hold brackets itself.
+    const std::string stat = procLine(dir + "/stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return "gone";
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    fields >> state;
+    // Ten fields lie between the state and the two processor times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) {
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    std::ostringstream out;
+    out << stat.substr(open + 1, close - open - 1) << ", state " << state << ", "
+        << static_cast<double>(userTicks + systemTicks) /
+               static_cast<double>(::sysconf(_SC_CLK_TCK))
+        << " s of processor time";
+    // "running", "-1 ..." outside a system call, or its number and arguments.
+    const std::string syscall = procLine(dir + "/syscall");
+    const std::string number = syscall.substr(0, syscall.find(' '));
+    if (!number.empty() && number != "running" && number != "-1") {
+        out << ", in system call " << number;
+    }
+    const std::string waitsIn = procLine(dir + "/wchan");
+    if (!waitsIn.empty() && waitsIn != "0") {
+        out << ", waits in " << waitsIn;
+    }
+    return out.str();
+}
+
+// A line per thread of a copy's process. The copy is not reaped yet, so its
+// pid is still its own.
+std::string describeThreads(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string text;
+    for (const pid_t thread : threadsIn(tasks)) {
+        const std::string id = std::to_string(thread);
+        text += "  thread " + id + (thread == pid ? " (host)" : "") + ": " +
+                describeThread(tasks + id) + "\n";
+    }
+    return text.empty() ? "  its threads cannot be read\n" : text;
+}
+
+// The copy's pipe held something at `now`: a silence already told is over.
+void heardFrom(Copy& c, TimePoint start, TimePoint now) {
+    Silences& s = c.silences;
+    if (s.told) {
+        s.lastsUntil(now);
+        s.told = false;
+        std::cout << "tarnwell-chaos: " << nameOf(c) << " reports again at " << stamp(start, now)
+                  << " s, after " << stamp(s.heardAt, now) << " s of silence" << std::endl;
+    }
+    s.heardAt = now;
+}
+
+// Tells once of a copy silent for too long, with where its threads stand.
+// Once the run is over (`running` false) a copy may be quiet while it unloads
+// the plug-in: no silence begins then, but one already told goes on.
+void watchSilence(Copy& c, TimePoint start, TimePoint now, bool running) {
+    Silences& s = c.silences;
+    if (!s.told) {
+        if (!running || now - s.heardAt <= kSilenceLimit) {
+            return;
+        }
+        s.told = true;
+        ++s.count;
+        const std::string text = "tarnwell-chaos: " + nameOf(c) + " has reported nothing since " +
+                                 stamp(start, s.heardAt) + " s; its threads:\n" +
+                                 describeThreads(c.pid);
+        std::cout << text << std::flush;
+    }
+    s.lastsUntil(now);
+}
+
+// Reads what a copy's pipe holds; `reported` when poll found something in it.
+void readCopy(Copy& c, bool reported, TimePoint start, TimePoint now, TimePoint until) {
+    if (reported) {
+        heardFrom(c, start, now);
+    }
+    if (c.reader->readAvailable()) {
+        watchSilence(c, start, now, now < until);
+        return;
+    }
+    c.reading = false;
+    if (!c.reader->finished()) {
+        std::cout << "tarnwell-chaos: " << nameOf(c) << " ended early, at " << stamp(start, now)
+                  << " s" << std::endl;
+    }
+}
+
+// The figures of all copies so far, and which copies are silent.
+void printProgress(const std::vector<Copy>& copies, TimePoint start, TimePoint now) {
+    const OracleFigures f = total(copies);
+    std::cout << "chaos: " << static_cast<long>(secondsBetween(start, now)) << " s, " << f.draws
+              << " emblems checked, " << violations(f) << " violations";
+    for (const Copy& c : copies) {
+        if (c.reading && c.silences.told) {
+            std::cout << ", copy " << c.number << " silent for "
+                      << static_cast<long>(secondsBetween(c.silences.heardAt, now)) << " s";
+        }
+    }
+    std::cout << std::endl;
+}
+
+// Kills the copies not done long after the end of the run, after printing
+// where their threads stand.
 void killHungCopies(std::vector<Copy>& copies) {
     for (Copy& c : copies) {
         if (c.reading) {
-            std::cout << "tarnwell-chaos: copy " << c.number << " (pid " << c.pid
-                      << ") did not finish; killed" << std::endl;
+            const std::string text = "tarnwell-chaos: " + nameOf(c) +
+                                     " did not finish; killed\n" + describeThreads(c.pid);
+            std::cout << text << std::flush;
             ::kill(c.pid, SIGKILL);
             c.reading = false;
         }
@@ -257,11 +429,17 @@
 }
 
 // Reads every copy's reports until every pipe has ended (or a copy is still
-// not done long after the end), judging the picks as they fall due and
-// printing a progress line a minute. A stop signal ends the run early.
+// not done long after the end), judging the picks as they fall due, telling
+// of copies that fall silent and printing a progress line a minute. A stop
+// signal ends the run early.
 void readReports(std::vector<Copy>& copies, TimePoint start, TimePoint until) {
     TimePoint nextProgress = start + kProgressInterval;
     bool stopPassedOn = false;
+    // A copy that never reports at all is silent from here on.
+    const TimePoint begun = Clock::now();
+    for (Copy& c : copies) {
+        c.silences.heardAt = begun;
+    }
     for (;;) {
         std::vector<pollfd> fds;
         for (const Copy& c : copies) {
@@ -281,21 +459,18 @@
             stopPassedOn = true;
             until = std::min(until, now);
         }
+        // `fds` holds the copies being read, in the order of `copies`.
+        std::size_t polled = 0;
         for (Copy& c : copies) {
-            if (c.reading && !c.reader->readAvailable()) {
-                c.reading = false;
-                if (!c.reader->finished()) {
-                    std::cout << "tarnwell-chaos: copy " << c.number << " (pid " << c.pid
-                              << ") ended early, at " << stamp(start, now) << " s" << std::endl;
-                }
+            if (c.reading) {
+                const bool reported = (fds[polled].revents & POLLIN) != 0;
+                ++polled;
+                readCopy(c, reported, start, now, until);
             }
             c.oracle->checkActions(now, false);
         }
         if (now >= nextProgress) {
-            const OracleFigures f = total(copies);
-            std::cout << "chaos: " << static_cast<long>(secondsBetween(start, now)) << " s, "
-                      << f.draws << " emblems checked, " << violations(f) << " violations"
-                      << std::endl;
+            printProgress(copies, start, now);
             nextProgress += kProgressInterval;
         }
         if (now > until + kFinishGrace) {
@@ -317,10 +492,16 @@
     return well;
 }
 
-void printCopy(const Copy& c, const Bounds& bounds) {
+void printCopy(const Copy& c, const Bounds& bounds, TimePoint start) {
     const OracleFigures f = c.oracle->figures();
-    std::cout << "copy " << c.number << " (pid " << c.pid << "):\n";
+    std::cout << nameOf(c) << ":\n";
     printEmblems(f, bounds, std::cout);
+    const Silences& s = c.silences;
+    if (s.count > 0) {
+        std::cout << "silences over " << kSilenceLimit.count() << " s: " << s.count
+                  << ", the longest " << stamp(s.longestFrom, s.longestUntil) << " s from "
+                  << stamp(start, s.longestFrom) << " s\n";
+    }
     for (const std::string& line : c.reader->lines()) {
         std::cout << line << "\n";
     }
@@ -337,10 +518,11 @@
 
 // The copies' figures, each apart, and the violations of all; the status the
 // run ends with.
-int printFigures(const std::vector<Copy>& copies, const Bounds& bounds, bool copiesWell) {
+int printFigures(const std::vector<Copy>& copies, const Bounds& bounds, TimePoint start,
+                 bool copiesWell) {
     printFaults(copies.front().oracle->figures(), std::cout);
     for (const Copy& c : copies) {
-        printCopy(c, bounds);
+        printCopy(c, bounds, start);
     }
     const OracleFigures all = total(copies);
     printViolations(all, std::cout, "violations by rule, all copies");
@@ -383,7 +565,7 @@
     const bool copiesWell = reapCopies(copies);
     removeTree(tree);
     const int cutShort = stopSignal() != 0 ? reportCutShort(start, end, o.minutes, std::cout) : 0;
-    const int status = printFigures(copies, o.bounds, copiesWell);
+    const int status = printFigures(copies, o.bounds, start, copiesWell);
     return cutShort != 0 ? cutShort : status;
 }
 
